The double-click tests are weak where standard output fails. Such a write leaves no trace in the recorded events, so the failing row cannot tell whether the help was attempted at all before the error was reported. That row also always fails with I/O error 109, so a fixed message would pass. The tests should show the attempted help text before the error message and check a second error number. They should also check that a failing output changes nothing where no help is due, and that an input in a shared console is left alone.

RecordingConsole takes two flags, ownConsole and outputFails. When outputFails is true, write throws Error::ioError(109, kStandardOutputName) for Stream::Output before it reaches events.push_back. The comment beside the throw says so openly: a failed write leaves no event. The table then has a single row with outputFails set to true, and it expects status 1 and one event on standard error.

That leaves two holes. The first is that the expected events do not mention the help text at all, so the row does not say what was being written when the failure came. An implementation that tried a different text, or tried the same one several times before giving up, would produce the same single "err: " event. The whole point of comparing the event sequence is to see what happened in order, and the failed write is the one step missing from it.

The second hole is the number. The console can only fail with 109, and the only expected message ends in "I/O error 109." A message with that number written into it would satisfy the row. What a user needs is the number the system actually gave, so the test should fail with more than one number and expect each of them back.

I therefore replace the outputFails flag with an optional error number, outputError. An empty optional means that writes succeed, and a value is both the instruction to fail and the number passed to Error::ioError. I could keep the flag and add a third constructor parameter for the number, but then a row could carry a number that is never used. One optional expresses both facts, and the file already includes the optional header for the expected status.

I keep to Error::ioError and do not let a row supply a complete Error. Its contract is that the text is always "I/O error N", so the expected message for a new number follows directly from the one already checked for 109. Errors from the message table have other texts and their own full stop rules, which are a matter for tests of the error type. I pick 28 as the second number because it has no special entry among the named codes.

For the trace, write builds the event text first. On a failing output it records that text with "failed " in front and then throws; otherwise it records the text as it does now. The prefix keeps a failed attempt distinct from a successful write, so a row that expects the plain "out: " event cannot be satisfied by a write that threw. The expected value is simply "failed " followed by the existing shown string. The successful row already requires usage, help and closing text to arrive in one write, so the failing write should carry that same whole text.

With the present lines, the failing row yields one event: "err: vorel-convert: (standard output): I/O error 109.\n". With the new lines it yields two: the "failed out: " event with the full help text, and then that same error message. The row with 28 also yields two events, the second being "err: vorel-convert: (standard output): I/O error 28.\n". Both rows keep status 1, and neither has "wait for a key" in its list, so a wait after a failure would still be caught.

The failing output is also worth combining with the cases in which nothing is due. greetDoubleClick promises to return nothing and change nothing when there is an argument or when another program shares the console. With no argument in a shared console and 109 set, the expected status is empty and so is the event list; the same goes for "board.txt" in a console of its own. Because failed attempts are now recorded, these rows would also notice a write whose error is silently swallowed. I add the most ordinary start as well, an input in a shared console, since the present rows with arguments all use a console of the program's own.

There is one trap in changing the type. A bool converts implicitly to std::optional<int>, so a false left behind in a row would compile and become an engaged optional holding 0, which makes the output fail with error 0. For that reason every existing row but the failing one has to say std::nullopt in that position. The rows keep their names, arguments, expected status and, apart from the failing one, their expected events.

The comments need to follow. The opening comment and the one in write should say that failed writes are logged, the constructor comment should explain the optional number, and the remark about two constructor flags should speak of arguments instead. The comment above the test currently refers to the last row, which is no longer the only one with a failing output, so it should describe both groups of failing rows. The loop only has to hand over row.outputError, and its two comparisons stay as they are.

@@ -3,8 +3,8 @@
  * program was started with no arguments in a console of its own. Only in that case does it write
  * the usage, help and run-from-console text to standard output, wait for a key and return status
  * 0; in every other row it writes nothing and returns no status. RecordingConsole stands in for
- * the platform console and logs each write and each wait in order, so a test can compare the whole
- * sequence at once.
+ * the platform console and logs each write, a failed one included, and each wait in order, so a
+ * test can compare the whole sequence at once.
  */
 #include "cli/DoubleClick.h"
 #include "cli/CommandLine.h"
@@ -24,20 +24,25 @@
 // when a key is waited for, in order.
 class RecordingConsole : public Console {
 public:
-    // ownConsole sets what ownsItsConsole answers; outputFails makes every write to standard
-    // output throw an I/O error naming the standard output.
-    RecordingConsole(bool ownConsole, bool outputFails)
-        : ownConsole_(ownConsole), outputFails_(outputFails) {}
+    // ownConsole sets what ownsItsConsole answers; outputError, where it has a value, makes every
+    // write to standard output throw the I/O error of that number, naming the standard output.
+    RecordingConsole(bool ownConsole, std::optional<int> outputError)
+        : ownConsole_(ownConsole), outputError_(outputError) {}
 
     std::vector<std::string> arguments(int, char**) override { return {}; }
     void write(Stream stream, std::string_view text) override {
-        // The throw comes before recording, so a failed write leaves no event.
-        if (stream == Stream::Output && outputFails_)
-            throw Error::ioError(109, kStandardOutputName);
-        events.push_back((stream == Stream::Output ? "out: " : "err: ") + std::string(text));
+        const std::string event =
+            (stream == Stream::Output ? "out: " : "err: ") + std::string(text);
+        // A failed write is recorded before the throw, marked as failed, so a row sees what was
+        // tried.
+        if (stream == Stream::Output && outputError_) {
+            events.push_back("failed " + event);
+            throw Error::ioError(*outputError_, kStandardOutputName);
+        }
+        events.push_back(event);
     }
     // Every stream reports as a terminal and no interruption is ever asked for, so only the two
-    // constructor flags vary between rows.
+    // constructor arguments vary between rows.
     bool isTerminal(Stream) override { return true; }
     bool ownsItsConsole() override { return ownConsole_; }
     void waitForKey() override { events.push_back("wait for a key"); }
@@ -48,43 +53,60 @@
 
 private:
     bool ownConsole_;
-    bool outputFails_;
+    std::optional<int> outputError_;
 };
 
-// The last row shows a help text that fails to write: the error goes to standard error in the
-// program's message form, the status is 1, and no key is waited for.
+// Two rows show a help text that fails to write: it is tried once, the error goes to standard
+// error in the program's message form with the number the system gave, the status is 1, and no key
+// is waited for. In the last two rows the output would fail as well, but no help is due there, so
+// no write is tried and no error is reported.
 TEST(DoubleClick, OnlyNoArgumentInAConsoleOfItsOwnShowsTheHelpAndWaits) {
     const std::string shown = std::string("out: ") + kUsage + kHelp + kRunFromConsole;
+    const std::string failed = "failed " + shown;
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         bool ownConsole;
-        bool outputFails;
+        std::optional<int> outputError;
         std::optional<int> status;
         std::vector<std::string> events;
     } rows[] = {
         {"double-clicked: no argument, a console of its own",
          {},
          true,
-         false,
+         std::nullopt,
          0,
          {shown, "wait for a key"}},
-        {"no argument in a console cmd or PowerShell shares", {}, false, false, {}, {}},
+        {"no argument in a console cmd or PowerShell shares", {}, false, std::nullopt, {}, {}},
+        {"an input in a console another program shares",
+         {"board.txt"},
+         false,
+         std::nullopt,
+         {},
+         {}},
         // A program that runs vorel-convert in a console of its own must never wait for a key.
-        {"an input in a console of its own", {"board.txt"}, true, false, {}, {}},
-        {"--help in a console of its own", {"--help"}, true, false, {}, {}},
-        {"an empty argument is an argument", {""}, true, false, {}, {}},
+        {"an input in a console of its own", {"board.txt"}, true, std::nullopt, {}, {}},
+        {"--help in a console of its own", {"--help"}, true, std::nullopt, {}, {}},
+        {"an empty argument is an argument", {""}, true, std::nullopt, {}, {}},
         {"a help that cannot be written keeps no window open",
          {},
          true,
+         109,
+         1,
+         {failed, "err: vorel-convert: (standard output): I/O error 109.\n"}},
+        {"the message carries the number of the error",
+         {},
          true,
+         28,
          1,
-         {"err: vorel-convert: (standard output): I/O error 109.\n"}},
+         {failed, "err: vorel-convert: (standard output): I/O error 28.\n"}},
+        {"no argument in a shared console, output failing", {}, false, 109, {}, {}},
+        {"an input in a console of its own, output failing", {"board.txt"}, true, 109, {}, {}},
     };
     // A fresh console for each row keeps events from one row out of the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingConsole console(row.ownConsole, row.outputFails);
+        RecordingConsole console(row.ownConsole, row.outputError);
         EXPECT_EQ(greetDoubleClick(console, row.arguments), row.status);
         EXPECT_EQ(console.events, row.events);
     }
